Clearing the data from the main menu leaves the screen as it was. The difficulty keys still show the old best scores, the best-score mark stays where it stood, and the gold display still shows the old amount until the menu is loaded again. The player therefore cannot tell that the clearing worked. The open menu should show the cleared scores, mark and gold right after the key is pressed.

OnClearDataButtonClick calls ResetData on the LoadSave root and stops there. The only code that passes the best scores to the difficulty keys is the block in Start, which reads scoreHighEasy_, scoreHighNormal_ and scoreHighHard_ and then calls SetBestScoreMark. Start runs once per component, so after a reset the records are cleared while the open menu still displays values taken from them earlier. The gold display has the same problem, because the handler never tells goldButton_ that the balance has changed.

Take a player with 1200 on Easy, 800 on Normal, no score on Hard and 450 gold. Start calls SetScore with 1200, 800 and 0. When the clear key is pressed today, the three records go back to 0, but no further SetScore call follows, so the keys keep 1200 and 800 and the gold display keeps 450. With the change, the handler calls SetScore(0) on all three keys, evaluates the mark again and asks the gold display to count to the player's balance, which is 0 after the reset.

I want Start and the clear key to share the same score code, so that they cannot drift apart. A new member function would have to be declared in the class header, which I would rather leave alone for this. The score keys and SetBestScoreMark are public on MainMenuCanvas, so a file-local function that takes the canvas is enough. Moving the SetScore calls into SetBestScoreMark would also work, but that function is called on its own elsewhere and its name promises only the mark. Changing back to the menu scene would rebuild everything too, but it would restart the screen just to refresh a few labels. For the gold I use UpdateGold, which counts the display to the player's gold in nine steps over 0.45 s, so the amount is seen running down.

The result of ResetData must not decide whether the menu refreshes. The existing comment says that the records are cleared either way, and a false result only means that the saved game could not be rebuilt. The refresh therefore follows the call unconditionally. Without a LoadSave root nothing is cleared, so the handler returns early and the display stays untouched. Without a quest manager the keys keep their text, as they do in Start, and a missing gold display is skipped. In Start the order remains scores first, then the mark, before the daily reward check.

A test should give the quest manager and the player non-zero values, let the menu start, press the clear key and expect the keys to show no score, the mark to be inactive and the gold to reach 0 once the count has had its 0.45 s. SetBestScoreMark probably hides the mark when the overall best is 0, and SetScore(0) probably restores the plain caption on a key that had a score; the test should confirm both. A second case without a LoadSave root should find the displayed scores unchanged.

@@ -21,6 +21,21 @@
 #include "shell/windows/RewardWindow.h"
 #include "shell/windows/ShopItemGroup.h"
 
+namespace {
+
+// Puts each difficulty's best score on its key, then places the mark on the overall best. Without
+// a quest manager the keys keep what they show.
+void ShowBestScores(MainMenuCanvas& menu) {
+    if (const QuestManager* quest = Roots().questManager) {
+        if (menu.scoreEasy_) menu.scoreEasy_->SetScore(quest->scoreHighEasy_);
+        if (menu.scoreNormal_) menu.scoreNormal_->SetScore(quest->scoreHighNormal_);
+        if (menu.scoreHard_) menu.scoreHard_->SetScore(quest->scoreHighHard_);
+    }
+    menu.SetBestScoreMark();
+}
+
+}  // namespace
+
 void MainMenuCanvas::Start() {
     PlayMenuTune();
     // All windows are hidden first; the daily reward at the end of Start may show one again, so it
@@ -36,12 +51,7 @@
     if (languageWindow_) languageWindow_->uiTranslatorManager_ = this;
     if (rewardWindow_ && Roots().setRewardHandler) Roots().setRewardHandler(rewardWindow_->Handler());
 
-    if (const QuestManager* quest = Roots().questManager) {
-        if (scoreEasy_) scoreEasy_->SetScore(quest->scoreHighEasy_);
-        if (scoreNormal_) scoreNormal_->SetScore(quest->scoreHighNormal_);
-        if (scoreHard_) scoreHard_->SetScore(quest->scoreHighHard_);
-    }
-    SetBestScoreMark();
+    ShowBestScores(*this);
 
     if (Player* player = Roots().player;
         player && rewardWindow_ && player->dailyRewardManager_.CanGetReward()) {
@@ -121,8 +131,14 @@
 }
 
 void MainMenuCanvas::OnClearDataButtonClick() {
+    LoadSave* ls = Roots().loadSave;
+    if (!ls) return;
     // The records are cleared either way; a saved game that cannot be rebuilt is logged by LoadSave.
-    if (LoadSave* ls = Roots().loadSave) (void)ls->ResetData();
+    (void)ls->ResetData();
+    // The menu stays open, so the scores, the mark and the gold it shows have to follow the
+    // cleared records here; Start does not run again.
+    ShowBestScores(*this);
+    if (goldButton_) goldButton_->UpdateGold();
 }
 
 void MainMenuCanvas::OnBackButtonPress() {
